The icon tests check the headers of the built file, a few sampled pixels of the drawing, and equality with the committed file, but they do not compare the pixels stored in the file with the drawing. An image with flipped rows, swapped colour channels or an inverted mask would keep correct headers, and a file regenerated from it would match too. Please have the tests compare the 32-bit images with the drawing, and check that the masks of the 4-bit and 8-bit images hide fully transparent pixels and show fully opaque ones. The directory test should also confirm that kImages matches the file and that the bitmaps are uncompressed.

The directory test treats each image as a block of bytes with a header. It checks the width, the doubled height and the depth, and it checks that the byte count equals 40 plus the palette plus the colour and mask rows. That proves the space for the pixels has the right size, but says nothing about what is in it. According to the comment at the top, the drawing itself is sampled only at a few pixels, and those samples are of the drawing, not of the file.

Equality with the committed file does not close this gap. That file is itself written by the program, so if the writer stores something wrong and the file is regenerated, both sides carry the same mistake and the comparison succeeds. The comparison is also compiled out under _WIN32, because another C library may round the square roots differently. What is needed is a check that ties the stored bytes to DrawPixel within one build, where both sides use the same rounding.

The header tells me enough to write it. DrawPixel returns straight alpha as 0xAARRGGBB, and a 32-bit icon bitmap stores each pixel as blue, green, red, alpha. Read32 joins four such bytes little-endian, so it gives back exactly the layout that DrawPixel returns. The bitmap height is positive, so the rows are stored bottom first, and row y of the drawing is stored row size - 1 - y.

Take a 16 x 16 image at 32 bits, and suppose DrawPixel(4, 4, 16) returns 0xFF4080E0. A colour row is 64 bytes, so the pixel sits 11 * 64 + 16 = 720 bytes after the start of the colour rows, as the bytes E0 80 40 FF. If the writer swapped red and blue, the bytes would be 40 80 E0 FF. Today the directory test accepts that, because no size or header field changes. With the new comparison, Read32 gives 0xFFE08040, which differs from the drawn value, and the test stops there or at an earlier wrong pixel.

The palette images need a different check, because their stored values are indices and quantising changes the colour. I do not want to guess how the writer chooses the nearest entry, so I leave the indices alone and look at the 1-bit mask. A set bit means that the screen shows through. A pixel with alpha 0 must therefore have its bit set, and a pixel with alpha 0xFF must have it clear. For alpha values in between, the writer has to pick some threshold. I do not know it, so the test should make no claim about those pixels.

For a 24 x 24 image at 4 bits, the palette takes 64 bytes, a colour row 12 and a mask row 4. The colour rows start 104 bytes into the image, and the mask starts 288 bytes later, at 392. Pixel (9, 23) is in the bottom row, so its bit is in byte 393, shifted right by 6. If that pixel has alpha 0 but its bit is clear, the present arithmetic still gets the expected 488 bytes and is satisfied, whereas the new check expects 1 and reads 0.

The palette and row arithmetic is now needed in two tests, so I move it out of the loop into PaletteBytes and RowBytes, together with the comments that explain it. The byte count the directory test expects stays the same, since both functions use the formulas that stand there now. A further small function, RowAt, holds the bottom-first order, so that colour rows and mask rows cannot disagree about it.

For the sizes and depths, the pixel test could repeat the two local arrays of the directory test, but kImages already declares the images in file order. Using it is only sound if it agrees with the file, so the directory test also compares kImages with its own literal lists. Those literals stay, because they are what keeps the expectation independent of the program. I also check that the compression field at offset 16 of the bitmap header is zero, since reading pixels by row arithmetic assumes plain rows.

Two details affect how strict the 32-bit comparison is. The alpha must match at every pixel, but the colour of a pixel with alpha 0 is never seen, and a writer may reasonably store zero there, so the full value is compared only when alpha is not 0. I also do not look at the masks of the 32-bit images, because the alpha channel already decides what is visible and writers differ in how they fill those masks.

The readers do not check bounds, so the pixel test has to guard itself. It asserts that the directory fits before reading an offset, and that the end of the mask lies within the file before touching any pixel of that image. I use ASSERT rather than EXPECT inside the pixel loops, because a flipped image would otherwise produce thousands of failures. The trace carries the image index and the message carries x and y, which is enough to find the first bad pixel. The opening comment has to mention the new comparison, and that more than one test now follows entries to images.

@@ -1,8 +1,8 @@
 /*
- * Checks the built icon from three sides: the directory and bitmap headers byte by byte, a few
- * sampled pixels of the drawing, and equality with the committed file. The two readers join
- * little-endian bytes without checking bounds, so the directory test asserts the file's length
- * before it follows an entry to its image.
+ * Checks the built icon from four sides: the directory and bitmap headers byte by byte, a few
+ * sampled pixels of the drawing, the stored pixels and masks against the drawing, and equality
+ * with the committed file. The two readers join little-endian bytes without checking bounds, so
+ * the tests that follow an entry to its image assert the file's length first.
  */
 #include "tools/icon/IconImage.h"
 
@@ -20,6 +20,21 @@
     return Read16(f, at) | Read16(f, at + 2) << 16;
 }
 
+// Four bytes for each of the 2^depth colours: 64 bytes at 4 bits, 1024 at 8; 32-bit images carry
+// no palette.
+std::uint32_t PaletteBytes(int depth) {
+    return depth == 32 ? 0 : 4u << depth;
+}
+// Rows are padded to whole 32-bit words: 24 pixels at 4 bits are 96 bits, so 12 bytes, and their
+// 1-bit mask row takes 4.
+std::uint32_t RowBytes(int size, int depth) {
+    return std::uint32_t((depth * size + 31) / 32 * 4);
+}
+// Where row y is stored, counted from the top as in DrawPixel; the file keeps the bottom row first.
+std::size_t RowAt(std::size_t rows, int y, int size, int depth) {
+    return rows + std::size_t(size - 1 - y) * RowBytes(size, depth);
+}
+
 TEST(Icon, DirectoryListsEveryImage) {
     const std::vector<std::uint8_t> file = BuildIconFile();
     ASSERT_GE(file.size(), 6u + 13 * 16);
@@ -31,6 +46,9 @@
     // at byte 214.
     std::size_t end = 6 + 13 * 16;
     for (int i = 0; i < 13; ++i) {
+        // The pixel test walks kImages, so it must name the same images as the file.
+        EXPECT_EQ(kImages[i].size, sizes[i]);
+        EXPECT_EQ(kImages[i].bitsPerPixel, depths[i]);
         const std::size_t entry = 6 + i * 16;
         EXPECT_EQ(file[entry], sizes[i]);
         EXPECT_EQ(file[entry + 1], sizes[i]);
@@ -45,14 +63,9 @@
         EXPECT_EQ(Read32(file, offset + 4), std::uint32_t(sizes[i]));
         EXPECT_EQ(Read32(file, offset + 8), std::uint32_t(2 * sizes[i]));
         EXPECT_EQ(Read16(file, offset + 14), std::uint32_t(depths[i]));
-        // Four bytes for each of the 2^depth colours: 64 bytes at 4 bits, 1024 at 8; 32-bit images
-        // carry no palette.
-        const std::uint32_t palette = depths[i] == 32 ? 0 : 4u << depths[i];
-        // Rows are padded to whole 32-bit words: 24 pixels at 4 bits are 96 bits, so 12 bytes, and
-        // their 1-bit mask row takes 4.
-        const std::uint32_t colourRow = (depths[i] * sizes[i] + 31) / 32 * 4;
-        const std::uint32_t maskRow = (sizes[i] + 31) / 32 * 4;
-        EXPECT_EQ(bytes, 40 + palette + (colourRow + maskRow) * sizes[i]);
+        EXPECT_EQ(Read32(file, offset + 16), 0u); // plain rows, no compression
+        const std::uint32_t rowPair = RowBytes(sizes[i], depths[i]) + RowBytes(sizes[i], 1);
+        EXPECT_EQ(bytes, 40 + PaletteBytes(depths[i]) + rowPair * sizes[i]);
     }
     EXPECT_EQ(end, file.size());
 }
@@ -65,6 +78,38 @@
         const std::uint32_t centre = DrawPixel(size * 30 / 100, size * 30 / 100, size);
         EXPECT_EQ(centre >> 24, 0xFFu) << size;
         EXPECT_GT(centre & 0xFF, 0xC0u) << size; // blue glass
+    }
+}
+
+TEST(Icon, ImagesHoldTheDrawing) {
+    const std::vector<std::uint8_t> file = BuildIconFile();
+    ASSERT_GE(file.size(), 6u + 13 * 16);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const int size = kImages[i].size;
+        const int depth = kImages[i].bitsPerPixel;
+        const std::size_t start = Read32(file, 6 + i * 16 + 12);
+        const std::size_t colours = start + 40 + PaletteBytes(depth);
+        const std::size_t mask = colours + RowBytes(size, depth) * size;
+        ASSERT_LE(mask + RowBytes(size, 1) * size, file.size());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t drawn = DrawPixel(x, y, size);
+                const std::uint32_t alpha = drawn >> 24;
+                if (depth == 32) {
+                    const std::uint32_t stored = Read32(file, RowAt(colours, y, size, 32) + x * 4);
+                    ASSERT_EQ(stored >> 24, alpha) << x << ", " << y;
+                    // The colour of a fully transparent pixel is never seen.
+                    if (alpha != 0) {
+                        ASSERT_EQ(stored, drawn) << x << ", " << y;
+                    }
+                } else if (alpha == 0 || alpha == 0xFF) {
+                    // The highest bit is the leftmost pixel; a set bit lets the screen through.
+                    const int hidden = file[RowAt(mask, y, size, 1) + x / 8] >> (7 - x % 8) & 1;
+                    ASSERT_EQ(hidden, alpha == 0 ? 1 : 0) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
